In the family script tests a fatal failure hides everything that comes after it. When one script fails to convert under one seed, or one of its expected notes is missing, the test returns at once. The remaining seeds and scripts are then not judged, and in the corpus tests the remaining scripts of that song part are skipped. I want a failed run to end only itself: the other runs are still converted and judged, and each failure names its script and its seed or song part. The existing checks and seeds stay as they are, and a test should pin this behaviour.

These tests share one shape. They loop over manifest rows or script names, loop over `kJudgeSeeds`, set a `SCOPED_TRACE`, convert channel 0, assert that `run.result` is 1, and then judge the run. The assertion sits directly in the test body, and that placement is the cause of the problem.

A GoogleTest `ASSERT_` macro reports its failure and then returns from the enclosing function. Here that function is the whole test, so a failed conversion ends both loops. The same happens with the `ASSERT_TRUE(at.count(...))` checks, which guard the lookups of single notes. They must be fatal, because the lines after them call `at.at(...)` on those keys, but they only need to end the run they belong to.

Take the test that sends one part through the strings, brass, trumpet, sax, debug, choir and popVocal rows. Suppose the first row does not convert under seed 1. Today the test reports one failure and returns, so seeds 2 and 3 of that row are not tried and no other row is judged. With the new structure the same failure ends only that run. Seeds 2 and 3 follow, then every later row under its three seeds, and the report shows whether one script is broken or the whole engine is.

The voice tests have the same weakness at two levels. `JudgeVoiceRuns` asserts in its own seed loop and wraps `more(run)` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap the whole call in that macro again. If the held-note check `ASSERT_GT(heldEnd, 0u)` fails under seed 2 for one choir row, seed 3 is skipped first, and then the caller's macro drops all remaining choir and popVocal rows. Afterwards seed 3 and those rows are judged as usual.

The corpus tests are a milder case. Their assertion is inside the callback passed to `ForEachJudgedCorpusPart`, so a failure returns from the callback, and the next song part probably still gets its turn. The remaining scripts for the current part are lost, though, so these loops need the same treatment.

The fix is to give each run a function of its own. `JudgeRun` sets the trace, converts, asserts the result and calls a judge with the run. A fatal failure in the conversion check returns from `JudgeRun`, and a fatal failure in the judge returns from the judge's lambda. In both cases control goes back to the loop, which moves on. `JudgeSeeds` is the loop over `kJudgeSeeds` for channel 0 of a small song, which is what most of the tests need.

I considered replacing the assertion with an `EXPECT_EQ` followed by `continue`. That would handle the failed conversion, but each later `ASSERT_TRUE` on a missing note would need its own guard, and the block would still be repeated in every test. A parameterised test per row and seed would isolate the runs too, but it would change the test names and repeat the shared set-up, such as the conversion through `Empty`, for each instance. A function per run keeps the tests and their names and uses the early return as it is meant to be used.

At the call sites I call the helpers directly and not through `ASSERT_NO_FATAL_FAILURE`. That macro is exactly what would carry one run's failure back into the outer loop. The four voice tests therefore lose the wrapper around `JudgeVoiceRuns`. No check is lost with it, because a failure inside the helper is already recorded against the running test.

The trace has to live inside `JudgeRun`, since `SCOPED_TRACE` lasts until the end of its scope and must cover both the conversion check and the judge. The texts stay the same: name and seed for the small songs, and song, channel and script for the corpus parts. `JudgeRun` therefore takes the trace text as a parameter, and each caller builds its own. This matters more than before, because one test can now report several failures, and the trace is what tells them apart.

One language detail affects the corpus test for the strings, brass, trumpet and sax rows. Its loop uses a structured binding, `[script, family]`, and the checks now sit in a lambda that needs `family`. C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. I use plain `std::string` copies of the pair's members instead. They also simplify the comparisons with "strings" and "sax", which no longer need a temporary string each.

The expression test loads its script first in order to read the step amount, and today it passes that same object to each conversion. With `JudgeSeeds` the conversion loads the script again by `row.name`. It is the same name and so the same lines, and the extra lookup should be cheap next to a conversion. The check on the collected `families` after the loop now also runs when a conversion has failed, which is useful because it tests something independent.

Some fatal checks should keep ending a whole test. The pitch-wheel test asserts that the song converted without a script is heard in full, and every later comparison rests on that result. That assertion comes before the loop and I leave it there. The conversions through `Empty` also remain outside the helpers, because they are reference material and not runs under judgement.

The new behaviour shows only when something fails, so the existing tests cannot protect it while they pass. I add a test that hands `JudgeSeeds` a judge which always fails fatally, and collects those failures with the fake result reporter from `gtest-spi.h`. For one note through `Empty` it expects the judge to be called once per seed, so three times, and three collected failures. It also expects each message to contain its own trace, from "Empty seed 1" to "Empty seed 3". If somebody later lets a fatal failure stop the seed loop, the judge would be called once and this test would fail.

That test provokes the failure in the judge and not in the conversion, because I have no input that I know the core refuses. The `ASSERT_EQ` on `run.result` stands in the same function as the call of the judge, so its return leads to the same loop. The expectations on scripts are the ones the tests already make, with the same seeds and targets, so I expect passing runs to behave as they do today.

@@ -3,6 +3,7 @@
 // runs it, no same-key overlap appears that the input lacked, and the notes of
 // a chord (notes starting within 1/16 beat; for the pop vocal notes of one
 // start) share one articulation. Small songs built in code, three seeds each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
     }
 }
 
+// One judged run: `channel` of the song through a library script for a family's
+// target converts, and `judge` gets the run; `what` names the run in a failure.
+// A fatal failure, here or in the judge, ends this run alone: the caller's loop
+// goes on with the next one (so call it outside ASSERT_NO_FATAL_FAILURE).
+template <typename Song, typename Judge>
+void JudgeRun(const std::string& what, const Song& song, int channel, const std::string& script,
+              const std::string& family, uint32_t seed, Judge judge) {
+    SCOPED_TRACE(what);
+    const scriptharness::Run run = scriptharness::ConvertChannel(
+        song, channel, scriptharness::LibraryScript(script.c_str()), FamilyTarget(family), seed);
+    ASSERT_EQ(run.result, 1) << run.message;
+    judge(run);
+}
+
+// Channel 0 of a small song through a library script under every judge seed,
+// each a judged run of its own.
+template <typename Song, typename Judge>
+void JudgeSeeds(const Song& song, const std::string& script, const std::string& family, Judge judge) {
+    for (uint32_t seed : kJudgeSeeds)
+        JudgeRun(script + " seed " + std::to_string(seed), song, 0, script, family, seed, judge);
+}
+
 // Channel 0 of a voice part through a row under every judge seed: the run
 // succeeds, adds no same-key overlap and keeps every note that the conversion
 // without a script keeps (octaves folded); `more` adds checks of its own on
@@ -54,15 +77,11 @@
 void JudgeVoiceRuns(const Song& song, const Row& row, More more) {
     const scriptharness::Run plain =
         scriptharness::ConvertChannel(song, 0, scriptharness::LibraryScript("Empty"), FamilyTarget(row.family));
-    for (uint32_t seed : kJudgeSeeds) {
-        SCOPED_TRACE(row.name + " seed " + std::to_string(seed));
-        const scriptharness::Run run = scriptharness::ConvertChannel(
-            song, 0, scriptharness::LibraryScript(row.name.c_str()), FamilyTarget(row.family), seed);
-        ASSERT_EQ(run.result, 1) << run.message;
+    JudgeSeeds(song, row.name, row.family, [&](const scriptharness::Run& run) {
         EXPECT_EQ(familyjudge::NewSameKeyOverlaps(run), "");
         EXPECT_EQ(familyjudge::LostNotes(run, plain, 0, true), "");
-        ASSERT_NO_FATAL_FAILURE(more(run));
-    }
+        more(run);
+    });
 }
 
 template <typename Song, typename Row>
@@ -75,6 +94,30 @@
 template <typename Row>
 int FoldedLowKey(const Row& row) {
     return row.family == "choir" ? 38 : std::stoi(row.name.substr(4)) <= 6 ? 62 : 50;
+}
+
+// A fatal failure ends the run it is found in, not the judging: with a judge
+// that fails every run each seed still has its turn, and each failure names its
+// script and seed.
+TEST(ScriptFamilyJudge, AFailedRunLeavesTheOthersJudged) {
+    Phrase p;
+    p.notes = {{0, 480, 60, 80}};
+    const auto song = familysongs::Song(p);
+    size_t judged = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        JudgeSeeds(song, "Empty", "strings", [&](const scriptharness::Run&) {
+            ++judged;
+            FAIL() << "on purpose";
+        });
+    }
+    EXPECT_EQ(judged, std::size(kJudgeSeeds));
+    ASSERT_EQ(failures.size(), int(std::size(kJudgeSeeds)));
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find("Empty seed " + std::to_string(kJudgeSeeds[i])), std::string::npos) << message;
+    }
 }
 
 // A part with the expression of a played song: a phrase of eight notes under a
@@ -110,12 +153,9 @@
         const int amount = familyjudge::ExpressionStepAmount(script, -1);  // -1: no step
         if (amount < 0) continue;
         families.insert(row.family);
-        for (uint32_t seed : kJudgeSeeds) {
-            SCOPED_TRACE(row.name + " seed " + std::to_string(seed));
-            const scriptharness::Run run = scriptharness::ConvertChannel(song, 0, script, FamilyTarget(row.family), seed);
-            ASSERT_EQ(run.result, 1) << run.message;
+        JudgeSeeds(song, row.name, row.family, [&](const scriptharness::Run& run) {
             EXPECT_EQ(familyjudge::ExpressionFaults(run, 0, amount), "");
-        }
+        });
     }
     // The step is shared by these families.
     for (const char* family : {"strings", "brass", "trumpet", "sax", "choir", "nylon", "steel"})
@@ -161,17 +201,13 @@
     const scriptharness::Run plain =
         scriptharness::ConvertChannel(song, 0, scriptharness::LibraryScript("Empty"), FamilyTarget("strings"));
     for (const auto& row : ManifestRowsOf({"strings", "brass", "trumpet", "sax", "debug", "choir", "popVocal"})) {
-        for (uint32_t seed : kJudgeSeeds) {
-            SCOPED_TRACE(row.name + " seed " + std::to_string(seed));
-            const scriptharness::Run run = scriptharness::ConvertChannel(
-                song, 0, scriptharness::LibraryScript(row.name.c_str()), FamilyTarget(row.family), seed);
-            ASSERT_EQ(run.result, 1) << run.message;
+        JudgeSeeds(song, row.name, row.family, [&](const scriptharness::Run& run) {
             EXPECT_EQ(familyjudge::NewSameKeyOverlaps(run), "");
             EXPECT_EQ(familyjudge::SplitChords(run, ChordSpread(row.family),
                                                [&](LONG code) { return ArticulationClass(row.family, code); }),
                       "");
             EXPECT_EQ(familyjudge::LostNotes(run, plain, 0, FoldsOctaves(row.family)), "");
-        }
+        });
     }
 }
 
@@ -193,11 +229,7 @@
     p.notes.push_back({1440, 960, 67, 110});
     const auto song = familysongs::Song(p);
     for (const auto& row : ManifestRowsOf({"strings"})) {
-        for (uint32_t seed : kJudgeSeeds) {
-            SCOPED_TRACE(row.name + " seed " + std::to_string(seed));
-            const scriptharness::Run run = scriptharness::ConvertChannel(
-                song, 0, scriptharness::LibraryScript(row.name.c_str()), FamilyTarget(row.family), seed);
-            ASSERT_EQ(run.result, 1) << run.message;
+        JudgeSeeds(song, row.name, row.family, [&](const scriptharness::Run& run) {
             const auto at = ByInputStart(run);
             ASSERT_TRUE(at.count({1440, 62}) && at.count({1440, 67}));
             const HarnessNote& head = *at.at({1440, 62});
@@ -205,7 +237,7 @@
             EXPECT_EQ(head.code, 0) << "the head is joined to the line";
             EXPECT_EQ(top.code, head.code);
             EXPECT_EQ(top.out.start, head.out.start);
-        }
+        });
     }
 }
 
@@ -218,11 +250,7 @@
                {2400, 400, 55, 70}, {2400, 400, 59, 72}, {2400, 400, 74, 120}, {2880, 400, 72, 70}};
     const auto song = familysongs::Song(p);
     for (const auto& row : ManifestRowsOf({"brass", "trumpet"})) {
-        for (uint32_t seed : kJudgeSeeds) {
-            SCOPED_TRACE(row.name + " seed " + std::to_string(seed));
-            const scriptharness::Run run = scriptharness::ConvertChannel(
-                song, 0, scriptharness::LibraryScript(row.name.c_str()), FamilyTarget(row.family), seed);
-            ASSERT_EQ(run.result, 1) << run.message;
+        JudgeSeeds(song, row.name, row.family, [&](const scriptharness::Run& run) {
             const auto at = ByInputStart(run);
             ASSERT_TRUE(at.count({960, 60}) && at.count({966, 67}));
             EXPECT_EQ(at.at({966, 67})->code, at.at({960, 60})->code) << "the spread dyad";
@@ -232,7 +260,7 @@
             ASSERT_TRUE(at.count({2400, 55}) && at.count({2400, 59}) && at.count({2400, 74}));
             EXPECT_EQ(at.at({2400, 59})->code, at.at({2400, 55})->code);
             EXPECT_EQ(at.at({2400, 74})->code, at.at({2400, 55})->code) << "the top note alone attacked";
-        }
+        });
     }
 }
 
@@ -251,18 +279,18 @@
         {"49_0_2", "strings"}, {"50_1", "strings"}, {"57_3", "brass"}, {"08_03_57", "brass"}, {"65", "trumpet"}, {"83_1", "sax"}};
     ForEachJudgedCorpusPart(FamilyTarget("strings"), [&](const char* name, const auto& song, int channel,
                                                         const scriptharness::Run& plain) {
-        for (const auto& [script, family] : rows) {
-            SCOPED_TRACE(std::string(name) + " channel " + std::to_string(channel) + " " + script);
-            const scriptharness::Run run =
-                scriptharness::ConvertChannel(song, channel, scriptharness::LibraryScript(script), FamilyTarget(family), 1);
-            ASSERT_EQ(run.result, 1) << run.message;
-            EXPECT_EQ(familyjudge::ExpressionFaults(run, channel, 8), "");
-            EXPECT_EQ(familyjudge::NewSameKeyOverlaps(run), "");
-            EXPECT_EQ(familyjudge::SplitChords(
-                          run, ChordSpread(family), [](LONG code) { return code; },
-                          std::string(family) == "strings" || std::string(family) == "sax"),
-                      "");
-            EXPECT_EQ(familyjudge::LostNotes(run, plain, channel, false), "");
+        for (const auto& row : rows) {
+            const std::string script = row.first, family = row.second;
+            const std::string what = std::string(name) + " channel " + std::to_string(channel) + " " + script;
+            JudgeRun(what, song, channel, script, family, 1, [&](const scriptharness::Run& run) {
+                EXPECT_EQ(familyjudge::ExpressionFaults(run, channel, 8), "");
+                EXPECT_EQ(familyjudge::NewSameKeyOverlaps(run), "");
+                EXPECT_EQ(familyjudge::SplitChords(
+                              run, ChordSpread(family), [](LONG code) { return code; },
+                              family == "strings" || family == "sax"),
+                          "");
+                EXPECT_EQ(familyjudge::LostNotes(run, plain, channel, false), "");
+            });
         }
     });
 }
@@ -279,12 +307,11 @@
     ForEachJudgedCorpusPart(FamilyTarget("choir"), [&](const char* name, const auto& song, int channel,
                                                       const scriptharness::Run& plain) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(name) + " channel " + std::to_string(channel) + " " + row.name);
-            const scriptharness::Run run = scriptharness::ConvertChannel(
-                song, channel, scriptharness::LibraryScript(row.name.c_str()), FamilyTarget(row.family), 1);
-            ASSERT_EQ(run.result, 1) << run.message;
-            EXPECT_EQ(familyjudge::NewSameKeyOverlaps(run), "");
-            EXPECT_EQ(familyjudge::LostNotes(run, plain, channel, true), "");
+            const std::string what = std::string(name) + " channel " + std::to_string(channel) + " " + row.name;
+            JudgeRun(what, song, channel, row.name, row.family, 1, [&](const scriptharness::Run& run) {
+                EXPECT_EQ(familyjudge::NewSameKeyOverlaps(run), "");
+                EXPECT_EQ(familyjudge::LostNotes(run, plain, channel, true), "");
+            });
         }
     });
 }
@@ -311,11 +338,7 @@
     p.notes.push_back({1920, 400, 62, 70});
     const auto song = familysongs::Song(p);
     for (const char* name : {"83_1", "83_2", "Debug"}) {
-        for (uint32_t seed : kJudgeSeeds) {
-            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
-            const scriptharness::Run run =
-                scriptharness::ConvertChannel(song, 0, scriptharness::LibraryScript(name), FamilyTarget("sax"), seed);
-            ASSERT_EQ(run.result, 1) << run.message;
+        JudgeSeeds(song, name, "sax", [&](const scriptharness::Run& run) {
             EXPECT_EQ(familyjudge::NewSameKeyOverlaps(run), "");
             const DWORD k = run.out.division / familysongs::kBeat;
             std::set<std::pair<DWORD, int>> created;
@@ -335,7 +358,7 @@
             }
             EXPECT_FALSE(created.count({1080, 27})) << "on the song's key 27";
             EXPECT_FALSE(created.count({1920, 26})) << "on the song's key 26";
-        }
+        });
     }
 }
 
@@ -352,18 +375,14 @@
     p.notes = {{0, 470, 60, 60}, {483, 460, 62, 70}, {960, 470, 64, 70}, {1437, 470, 62, 70}};
     const auto song = familysongs::Song(p);
     for (const char* name : {"83_1", "83_2", "Debug"}) {
-        for (uint32_t seed : kJudgeSeeds) {
-            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
-            const scriptharness::Run run =
-                scriptharness::ConvertChannel(song, 0, scriptharness::LibraryScript(name), FamilyTarget("sax"), seed);
-            ASSERT_EQ(run.result, 1) << run.message;
+        JudgeSeeds(song, name, "sax", [&](const scriptharness::Run& run) {
             const DWORD k = run.out.division / familysongs::kBeat;
             std::set<std::pair<DWORD, int>> created, attacks;
             for (const HarnessNote& n : run.notes) (n.fromInput ? attacks : created).insert({n.out.start / k, n.out.key});
             EXPECT_TRUE(attacks.count({480, 62}) && attacks.count({1440, 62})) << "moved onto the beat";
             const std::set<std::pair<DWORD, int>> noises = {{0, 26}, {480, 26}, {960, 26}, {1440, 26}, {1440, 27}};
             EXPECT_EQ(created, noises);
-        }
+        });
     }
 }
 
@@ -391,11 +410,7 @@
     p.notes.push_back({4200, 100, 67, 60});
     const auto song = familysongs::Song(p);
     for (const auto& row : ManifestRowsOf({"strings"})) {
-        for (uint32_t seed : kJudgeSeeds) {
-            SCOPED_TRACE(row.name + " seed " + std::to_string(seed));
-            const scriptharness::Run run = scriptharness::ConvertChannel(
-                song, 0, scriptharness::LibraryScript(row.name.c_str()), FamilyTarget(row.family), seed);
-            ASSERT_EQ(run.result, 1) << run.message;
+        JudgeSeeds(song, row.name, row.family, [&](const scriptharness::Run& run) {
             EXPECT_EQ(familyjudge::NewSameKeyOverlaps(run), "");
             const auto at = ByInputStart(run);
             for (size_t i = 0; i < std::size(shortLengths); ++i) {
@@ -406,7 +421,7 @@
             ASSERT_TRUE(at.count({3960, 64}) && at.count({3970, 64}) && at.count({3970, 71}));
             EXPECT_LT(at.at({3960, 64})->out.start, at.at({3970, 64})->out.start) << "the chord's note";
             EXPECT_EQ(at.at({3970, 71})->out.start, at.at({3970, 64})->out.start) << "the chord";
-        }
+        });
     }
 }
 
@@ -431,13 +446,9 @@
         scriptharness::ConvertChannel(song, 0, scriptharness::LibraryScript("Empty"), FamilyTarget("strings"));
     ASSERT_EQ(familyjudge::NotesNotHeard(plain, 0, false).size(), 0u) << "the song itself";
     for (const auto& row : ManifestRowsOf({"strings", "brass", "trumpet", "sax", "debug"})) {
-        for (uint32_t seed : kJudgeSeeds) {
-            SCOPED_TRACE(row.name + " seed " + std::to_string(seed));
-            const scriptharness::Run run = scriptharness::ConvertChannel(
-                song, 0, scriptharness::LibraryScript(row.name.c_str()), FamilyTarget(row.family), seed);
-            ASSERT_EQ(run.result, 1) << run.message;
+        JudgeSeeds(song, row.name, row.family, [&](const scriptharness::Run& run) {
             EXPECT_EQ(familyjudge::LostNotes(run, plain, 0, false), "");
-        }
+        });
     }
 }
 
@@ -506,7 +517,7 @@
     p.notes = {{1, 479, 60, 80}, {1, 479, 64, 80}, {480, 480, 60, 80}, {480, 480, 67, 80}, {960, 470, 62, 80}};
     const auto song = familysongs::Song(p);
     for (const auto& row : ManifestRowsOf({"choir"})) {
-        ASSERT_NO_FATAL_FAILURE(JudgeVoiceRuns(song, row));
+        JudgeVoiceRuns(song, row);
     }
 }
 
@@ -527,7 +538,7 @@
                {1920, 480, 84, 80}, {1920, 480, 72, 80}, {3840, 480, 67, 80}};
     const auto song = familysongs::Song(p);
     for (const auto& row : ManifestRowsOf({"choir", "popVocal"})) {
-        ASSERT_NO_FATAL_FAILURE(JudgeVoiceRuns(song, row));
+        JudgeVoiceRuns(song, row);
     }
 }
 
@@ -546,7 +557,7 @@
         Phrase p;
         p.notes = {{0, 1920, 26, 80}, {0, 480, folded + 7, 80}, {480, 240, folded, 80}, {720, 240, folded + 5, 80}};
         const auto song = familysongs::Song(p);
-        ASSERT_NO_FATAL_FAILURE(JudgeVoiceRuns(song, row));
+        JudgeVoiceRuns(song, row);
     }
 }
 
@@ -567,7 +578,7 @@
         Phrase p;
         p.notes = {{0, 1920, 26, 80}, {240, 120, folded + 12, 80}, {480, 240, folded, 80}, {1200, 240, folded, 80}};
         const auto song = familysongs::Song(p);
-        ASSERT_NO_FATAL_FAILURE(JudgeVoiceRuns(song, row, [folded](const scriptharness::Run& run) {
+        JudgeVoiceRuns(song, row, [folded](const scriptharness::Run& run) {
             const DWORD k = run.out.division / familysongs::kBeat;
             DWORD heldEnd = 0, lastEnd = 0;
             for (const HarnessNote& n : run.notes) {
@@ -576,8 +587,8 @@
             }
             ASSERT_GT(heldEnd, 0u) << "the low note";
             EXPECT_GE(lastEnd + 30 * k, heldEnd) << "the key sounds to the held note's end";
-        }));
-    }
-}
-
-}  // namespace
+        });
+    }
+}
+
+}  // namespace
